The menu style tests let broken drawing pass. The highlight box around an active item is judged by a few sampled pixels, so a frame with gaps or a half-filled icon column goes unnoticed, and so does a highlight left on another item. The disabled item's image is only checked for having no green, which also holds when no image is drawn. Please make these tests check the complete frame, the lifted icon with its shadow, the absence of highlight on inactive items and separators, and that the greyed image is there. The current drawing must still pass.

These tests grab the menu as an image and compare pixels with known colours. That is a sound method, but several checks are weaker than the comments above them. The comment in the highlighted-item test promises a light-blue box with a dark-blue frame over the whole item. The checks below it read one pixel on each edge for the frame, and two more pixels for the fill. A frame that stops halfway along the top edge, or that misses a corner, satisfies all of them.

The clearest fault is in the disabled-item test. It sets `green` to false, scans the first 25 columns of the item for `IconGreen`, and expects `green` to stay false. The comment says that the image is greyed, but the loop only proves that no pure green pixel is there. If the style stopped drawing images for disabled items, the scan would find nothing and the test would still pass. The check cannot tell a greyed image from a missing one.

The same test has a similar gap for the highlight. It reads one pixel on the left edge and one near the top right corner, and finds the button-face and base colours there. A frame line along the bottom of the disabled item would go unseen. The separator test also judges by one pixel, at `s.left() + 2` on the etched row, that the highlight has gone after the mouse moves on or the Down key is pressed.

I want checks that cover areas, and I want them to stay readable. The disabled-item test already contains two hand-written loops that look for one colour in a rectangle. One counting helper in the fixture, `CountPixels`, replaces both loops and serves the other tests. The alternative is to add more sampled points, but that only makes the gaps smaller. Comparing with stored images is no better, because fonts and palettes differ between machines, whereas these tests take their colours from the style's constants and the menu's own palette.

For the frame I need the outline of a rectangle and not its interior. `FramePixels` counts the `Frame` colour in the whole box and subtracts the count for the box shrunk by one pixel on each side. `OutlineLength` gives the number of pixels that a complete outline has. A complete frame means that the two are equal, and no frame means that `FramePixels` is zero. For an item 120 pixels wide and 23 high, the outline has 2 * (120 + 23) - 4 = 282 pixels. Today a frame with only the four sampled pixels in place passes its edge checks. With the count, one missing pixel gives 281 and the test fails.

Restricting the count to the outline matters for inactive items too. Captions are probably drawn with antialiasing, and with subpixel rendering a glyph edge can take odd colours. Counting highlight colours across the caption would make a coincidence possible. `HighlightPixels` therefore looks for `Frame` on the outline, and for `Fill` and `Shadow` in the icon column, where no caption is written.

The checked item needs separate treatment. Its check mark sits in a framed light-blue box over the icon box, so `Fill` in its icon column is correct even when the item is not highlighted. `HighlightPixels` would wrongly complain there, so I use `FramePixels` on the item's own outline. The check-mark box starts one pixel inside the item and does not touch that outline. The check-mark box itself can be compared with its full `OutlineLength`, which includes the two corners that are sampled now.

The lifted icon has exact numbers as well. The icon is 16 by 16 and sits at offset (2, 2) in the icon box, so 256 green pixels must be there. The shadow has the same shape and lies two pixels further right and down, so the icon hides 14 by 14 of it. That leaves 256 - 196 = 60 shadow pixels in the icon box. The present samples at (18, 10) and (19, 19) would accept a shadow with holes, while the count of 60 would not. I keep the samples, because they pin down where the colours are and the counts pin down how much there is.

The fill needs one more check. A highlight that leaves part of the icon column in the button-face colour escapes the samples at present. I expect no button-face pixel in the icon column of the active item, and the same for a separator under the mouse. I do not extend this to the caption area, because the glyph colours there are not something these lines settle.

The hovered separator has one edge case. The style draws the etched line over the highlight box, so the line may end on the box's right edge and replace two frame pixels, one dark and one light. Demanding a complete outline would test a detail that nothing here promises. I therefore leave out those two pixels at `row` and `row + 1` on the right edge, and require all the others. For a separator 120 pixels wide and 9 high, the outline has 254 pixels and 252 of them must be `Frame`.

For the disabled image, the check for no green stays, now as a count of zero over the same 25 columns. Next to it I add that the icon box is not entirely in the button-face colour. In an item 23 pixels high the icon box is 21 by 21, which is 441 pixels. If the image is missing, all 441 are button face, and the check that requires fewer than 441 fails, whereas today's loop leaves `green` false and passes. If a greyed image is drawn, the count falls below 441 and the test passes. I do not fix a particular grey, since that shade comes from Qt and the palette.

One case is missing altogether: nothing checks that the other items stay plain while one is active. I add a test that activates the image item, the checked item, the plain item and the disabled item in turn, and looks at the outline of each entry in the menu. The active item must have the whole frame if it is enabled, and any other entry must have none. When the disabled item is active, no entry has a frame. The failure message names both items, because a bare number from a nested loop would be hard to place.

No existing expectation gets weaker. The four edge samples of the highlighted item, and the two corner samples of the check-mark box, are contained in the outline comparisons that replace them. `midY` only served those edge samples in the highlighted-item test, so it goes with them and leaves no unused variable. The caption check keeps its area, from 29 pixels inside the item to its right edge, and still needs at least one grey pixel.

All of this stays in the test fixture and the tests. The style's public constants already supply the colours and the icon size, so nothing in the style has to change. The new expectations follow from its stated look: a framed box over the item, a shadow behind the lifted icon, and disabled items that are never highlighted. I still have to run the tests on the platforms in use, mainly to confirm that the corners and the shadow count hold there.

@@ -51,6 +51,32 @@
         menu.setActiveAction(aActive);
         QApplication::processEvents();
         return menu.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // The icon column of aItem, and the icon box inside that column.
+    static QRect IconColumn(const QRect& aItem) { return QRect(aItem.left(), aItem.top(), 25, aItem.height()); }
+    static QRect IconBox(const QRect& aItem) {
+        return QRect(aItem.left() + 1, aItem.top() + 1, 21, aItem.height() - 2);
+    }
+    // How many pixels of aArea have exactly the colour aColour.
+    static int CountPixels(const QImage& aShot, const QRect& aArea, QRgb aColour) {
+        int count = 0;
+        for (int y = aArea.top(); y <= aArea.bottom(); ++y)
+            for (int x = aArea.left(); x <= aArea.right(); ++x) count += aShot.pixel(x, y) == aColour;
+        return count;
+    }
+    // How many pixels the outline of aBox has, and how many of them are in
+    // the frame colour: all of them in a complete frame.
+    static int OutlineLength(const QRect& aBox) { return 2 * (aBox.width() + aBox.height()) - 4; }
+    static int FramePixels(const QImage& aShot, const QRect& aBox) {
+        return CountPixels(aShot, aBox, Frame) - CountPixels(aShot, aBox.adjusted(1, 1, -1, -1), Frame);
+    }
+    // What there is of a highlight on aItem: its frame along the edges, its
+    // fill and the icon's shadow in the icon column. The caption is left out,
+    // as smoothed letters may have any colour. Not for checked items: their
+    // check-mark box has the same fill.
+    static int HighlightPixels(const QImage& aShot, const QRect& aItem) {
+        return FramePixels(aShot, aItem) + CountPixels(aShot, IconColumn(aItem), Fill) +
+               CountPixels(aShot, IconColumn(aItem), Shadow);
     }
     QRgb Colour(QPalette::ColorGroup aGroup, QPalette::ColorRole aRole) const {
         return menu.palette().color(aGroup, aRole).rgb();
@@ -78,12 +104,10 @@
 TEST_F(MenuStyleTest, HighlightedItemWithItsLiftedIcon) {
     const QImage shot = Shot(open);
     const QRect r = menu.actionGeometry(open);
-    const int midY = r.top() + r.height() / 2;
-    // A light-blue box with a dark-blue frame over the whole item.
-    EXPECT_EQ(shot.pixel(r.left(), midY), Frame);
-    EXPECT_EQ(shot.pixel(r.right(), midY), Frame);
-    EXPECT_EQ(shot.pixel(r.left() + 30, r.top()), Frame);
-    EXPECT_EQ(shot.pixel(r.left() + 30, r.bottom()), Frame);
+    // A light-blue box with a dark-blue frame over the whole item: the frame
+    // has no gap, and nothing of the icon column shows through the fill.
+    EXPECT_EQ(FramePixels(shot, r), OutlineLength(r));
+    EXPECT_EQ(CountPixels(shot, IconColumn(r), Colour(QPalette::Active, QPalette::Button)), 0);
     EXPECT_EQ(shot.pixel(r.right() - 3, r.top() + 2), Fill);
     EXPECT_EQ(shot.pixel(r.left() + 1, r.top() + 1), Fill);
     // The icon box starts one pixel inside the item; the icon is lifted to
@@ -95,6 +119,26 @@
     EXPECT_EQ(shot.pixel(box + QPoint(19, 19)), Shadow);
     EXPECT_EQ(shot.pixel(box + QPoint(20, 10)), Fill);
     EXPECT_EQ(shot.pixel(box + QPoint(1, 1)), Fill);
+    // The icon is complete, and so is the part of the shadow that it leaves
+    // uncovered.
+    const int size = TMenuStyle::IconSize;
+    EXPECT_EQ(CountPixels(shot, QRect(box + QPoint(2, 2), QSize(size, size)), IconGreen), size * size);
+    EXPECT_EQ(CountPixels(shot, IconBox(r), Shadow), size * size - (size - 2) * (size - 2));
+}
+
+TEST_F(MenuStyleTest, OnlyTheActiveItemIsHighlighted) {
+    const QList<QAction*> items = menu.actions();
+    for (QAction* active : {open, grid, plain, disabled}) {
+        const QImage shot = Shot(active);
+        for (QAction* item : items) {
+            const QRect r = menu.actionGeometry(item);
+            // A disabled item gets no frame even when it is the active one.
+            const bool highlighted = item == active && item->isEnabled();
+            EXPECT_EQ(FramePixels(shot, r), highlighted ? OutlineLength(r) : 0)
+                << "item '" << item->text().toStdString() << "' while '" << active->text().toStdString()
+                << "' is active";
+        }
+    }
 }
 
 TEST_F(MenuStyleTest, IconColumnCheckBoxAndPlainItems) {
@@ -116,9 +160,10 @@
     // A checked item without an image: the check mark in the window-text
     // colour inside a light-blue framed box over the icon box.
     const QRect g = menu.actionGeometry(grid);
-    const QRect iconBox(g.left() + 1, g.top() + 1, 21, g.height() - 2);
-    EXPECT_EQ(shot.pixel(iconBox.topLeft()), Frame);
-    EXPECT_EQ(shot.pixel(iconBox.bottomRight()), Frame);
+    const QRect iconBox = IconBox(g);
+    EXPECT_EQ(FramePixels(shot, iconBox), OutlineLength(iconBox));
+    // That box is the check mark's own: the item itself has no frame.
+    EXPECT_EQ(FramePixels(shot, g), 0);
     EXPECT_EQ(shot.pixel(iconBox.topLeft() + QPoint(2, 2)), Fill);
     EXPECT_EQ(shot.pixel(g.left(), g.top() + 2), buttonFace);
     const QPoint cell(iconBox.left() + (iconBox.width() - 13) / 2 + 1, iconBox.top() + (iconBox.height() - 13) / 2 + 1);
@@ -132,6 +177,11 @@
     ASSERT_GE(darkRow, s.top()) << "no etched line";
     EXPECT_EQ(shot.pixel(s.left() + 40, darkRow + 1), Colour(QPalette::Active, QPalette::Light));
     EXPECT_EQ(shot.pixel(s.left() + 2, darkRow), buttonFace);
+
+    // With no item active there is no trace of a highlight.
+    EXPECT_EQ(HighlightPixels(shot, o), 0);
+    EXPECT_EQ(HighlightPixels(shot, s), 0);
+    EXPECT_EQ(HighlightPixels(shot, menu.actionGeometry(plain)), 0);
 }
 
 TEST_F(MenuStyleTest, DisabledItemIsNeverHighlighted) {
@@ -139,17 +189,17 @@
     const QRect d = menu.actionGeometry(disabled);
     EXPECT_EQ(shot.pixel(d.left(), d.top() + d.height() / 2), Colour(QPalette::Active, QPalette::Button));
     EXPECT_EQ(shot.pixel(d.right() - 2, d.top() + 2), Colour(QPalette::Active, QPalette::Base));
+    EXPECT_EQ(HighlightPixels(shot, d), 0);
     // Its image is greyed: no pixel of the icon keeps its green.
-    bool green = false;
-    for (int y = d.top(); y <= d.bottom(); ++y)
-        for (int x = d.left(); x < d.left() + 25; ++x) green = green || shot.pixel(x, y) == IconGreen;
-    EXPECT_FALSE(green);
+    EXPECT_EQ(CountPixels(shot, IconColumn(d), IconGreen), 0);
+    // Yet the image is there: the icon box is not all button face.
+    const QRect iconBox = IconBox(d);
+    EXPECT_LT(CountPixels(shot, iconBox, Colour(QPalette::Active, QPalette::Button)),
+              iconBox.width() * iconBox.height())
+        << "no image";
     // Its caption is written in the grey-text colour.
-    const QRgb grey = Colour(QPalette::Disabled, QPalette::Text);
-    int greyPixels = 0;
-    for (int y = d.top(); y <= d.bottom(); ++y)
-        for (int x = d.left() + 29; x <= d.right(); ++x) greyPixels += shot.pixel(x, y) == grey;
-    EXPECT_GT(greyPixels, 0);
+    const QRect caption(QPoint(d.left() + 29, d.top()), d.bottomRight());
+    EXPECT_GT(CountPixels(shot, caption, Colour(QPalette::Disabled, QPalette::Text)), 0);
 }
 
 TEST_F(MenuStyleTest, SeparatorUnderTheMouseIsHighlighted) {
@@ -177,16 +227,25 @@
     ASSERT_GT(row, s.top()) << "no etched line";
     EXPECT_EQ(over.pixel(s.left() + 40, row + 1), Colour(QPalette::Active, QPalette::Light));
     EXPECT_EQ(over.pixel(s.left() + 2, row), Fill);
+    // The frame has no gap, except that the etched line (two pixels high)
+    // may end on the right edge.
+    const QRect lineEnd(s.right(), row, 1, 2);
+    EXPECT_EQ(FramePixels(over, s) - CountPixels(over, lineEnd, Frame), OutlineLength(s) - 2);
+    EXPECT_EQ(CountPixels(over, IconColumn(s), Colour(QPalette::Active, QPalette::Button)), 0);
 
     // The mouse moves on: the separator is plain again.
     const QImage away = hover(menu.actionGeometry(plain).center());
     EXPECT_EQ(away.pixel(s.left() + 2, row), Colour(QPalette::Active, QPalette::Button));
     EXPECT_EQ(etchedRow(away), row);
+    EXPECT_EQ(HighlightPixels(away, s), 0);
+
+    // So it is when a key is pressed while the mouse is over it.
     hover(s.center());
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     QApplication::sendEvent(&menu, &down);
-    EXPECT_EQ(menu.grab().toImage().convertToFormat(QImage::Format_RGB32).pixel(s.left() + 2, row),
-              Colour(QPalette::Active, QPalette::Button));
+    const QImage keyed = menu.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(keyed.pixel(s.left() + 2, row), Colour(QPalette::Active, QPalette::Button));
+    EXPECT_EQ(HighlightPixels(keyed, s), 0);
 }
 
 }  // namespace
